The tests of the knight-move rules lean on a few chosen squares. The test of legal moves starts from (5, 5), where the edges play no part, and its closing count adds up the expected answers instead of what the rule returned. A mistake that shows only near an edge could slip through. We want the legal-move and dead-end rules checked from every square of the board, legal moves checked after a second number is placed, and the full-board case to show which emptied squares end a dead end. The checks we have must stay as strong as they are.

The rules under test are small. IsLegalMove says whether a square is empty and a knight's move from the last number, and IsDeadEnd says whether every knight target of that number is occupied or off the board. Both answers depend on where the last number stands, so the choice of starting square decides how much a test can prove.

Today the exhaustive test of legal moves starts from (5, 5), and its own comment says that the edges play no part there. All eight targets have columns and rows between 3 and 7. If the rule went wrong when the last number stood in column 10, or when a target lay in row 1, this test would still pass. For dead ends, the corner test starts from (1, 1) and the full-board test from (5, 5), which leaves the squares along the other edges without a check of the moment when the last target is taken.

There is a second weakness in the same legal-move test. Its variable legal adds up expected, not the result of IsLegalMove, so the final comparison with 7 checks the test's own arithmetic. If IsLegalMove always returned false, the per-square comparisons would fail on the seven open targets, but legal would still be 7 and the closing check would pass. I want that count to come from the rule.

The natural cure is to move the starting square over the whole board. Adding a handful of edge positions by hand would be shorter, but each would need its own list of targets, and somebody would still have to argue that the chosen squares are enough. With 100 squares the complete sweep is cheap: 100 starts times 100 candidate squares is 10,000 comparisons, plus a second pass of the same size for the count.

The sweep needs an independent idea of a knight's move. The program declares a KnightOffsets table, and the rules probably use it, so taking the expected answers from that table could repeat a wrong entry on both sides. The present test already works from the absolute column and row differences, which must be 1 and 2 in either order. I keep that formula and move it into a fixture helper, IsKnightMove, so that the existing test and the new ones share one definition. It uses std::abs, so I include cstdlib directly.

Three more helpers keep the tests readable. ForEachSquare visits every column and row up to BoardSide, which avoids four nested loops when a start and a target both vary. CountLegalMoves counts the squares that IsLegalMove itself accepts. StartFrom clears the board and then plays one number. The clearing matters because Play resets FirstMovePending and PlacedCount but does not empty any square, so without it the number from one start would still occupy a square when the next start is tried.

For the present test from (5, 5) with (6, 7) occupied, the per-square comparison stays as strict as before. What changes is the closing figure: CountLegalMoves must return 7, the eight targets less the occupied one. A rule that always returned false would now give 0 there, where the old sum gave 7.

From an edge the sweep gives smaller numbers. With number 1 on (10, 10), only (9, 8) and (8, 9) are on the board, so IsLegalMove must accept exactly those two squares and refuse the other 98, including the start itself. I also want one figure for the whole sweep that does not come from the helper's formula. Each of the eight offsets moves one coordinate by 1 and the other by 2, so it fits from 9 times 8 squares, and the total over all starts is 8 times 72, or 576. That total would expose a mistake in IsKnightMove that changed the number of moves, even if the rule happened to agree with it.

The sweep always plays a single number, so it says nothing about the last square moving on. A short game of (1, 1) and then (2, 3) covers that. The way back to (1, 1) has the right shape but is occupied, and (3, 2) is a target of number 1 that is not a knight's move from number 2, so both must be refused. From (2, 3) the targets (0, 2) and (0, 4) fall off the board and (1, 1) is taken, which leaves five legal moves. A rule that kept judging from the first number would accept (3, 2) and fail.

For dead ends from every square, I occupy the targets one at a time. Before each one is taken, at least that target is free, so IsDeadEnd must be false; after the last one it must be true. From (1, 1) this repeats what the corner test shows with (2, 3) and (3, 2), and from (5, 5) the answer must be false eight times before it turns true. I pick the targets with IsKnightMove and not with IsLegalMove, so that a fault in one rule does not hide a fault in the other.

That sequence has a limit. If IsDeadEnd forgot one direction, a given start reveals it only when the forgotten target is the last one still free, and the order of visiting is fixed. From (5, 5) the last target is (7, 6), so forgetting (3, 4) would go unnoticed from that start. The full-board test can close this gap. After its existing check from (5, 5), I empty one square, ask again, and fill it before going on to the next. Emptying (3, 4) must end the dead end, while emptying (6, 6) or (5, 5) itself must leave it in place. Each of the eight directions is thus tried with only its own target free.

Setting the Occupied flag by hand is enough for these positions, since the corner test already builds its dead end in that way, and the number and colour of a square have no part in the documented rules. For legal moves I go through Play instead, because that leaves FirstMovePending and the last square as a real first move does, and the test then does not depend on how the rule treats a game that has not begun.

One cost remains: a badly broken rule will now print many failures, because the checks are EXPECT and not ASSERT. I accept that, since each message in the loops names the squares involved, and the pattern of failing squares says more about an edge mistake than the first failure alone. The opening comment should also mention the sweep, so that a reader knows the hand-picked positions are no longer the whole coverage.

@@ -3,8 +3,11 @@
  * PlaceNumber records a move and makes its square both the last one and the marked one;
  * IsLegalMove and IsDeadEnd then judge the board from that last square. Tests either play numbers
  * through PlaceNumber or set the globals by hand to reach a position directly.
+ * The move and dead-end rules are also checked from every square, so that the edges count too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game/board.h"
 
@@ -24,6 +27,28 @@
         FirstMovePending = true;
         PlacedCount = 0;
         for (auto [col, row] : squares) PlaceNumber(col, row);
+    }
+    // Begins a game on an empty board with number 1 on (col, row); Play alone clears nothing.
+    void StartFrom(int col, int row) {
+        ClearBoard();
+        Play({{col, row}});
+    }
+    // Calls visit(col, row) for every square of the board.
+    template <typename Visit>
+    static void ForEachSquare(Visit visit) {
+        for (int col = 1; col <= BoardSide; ++col)
+            for (int row = 1; row <= BoardSide; ++row) visit(col, row);
+    }
+    // Works from the two differences, so that a wrong entry in KnightOffsets cannot hide here.
+    static bool IsKnightMove(int fromCol, int fromRow, int col, int row) {
+        int dc = std::abs(col - fromCol), dr = std::abs(row - fromRow);
+        return (dc == 1 && dr == 2) || (dc == 2 && dr == 1);
+    }
+    // The number of squares that IsLegalMove accepts.
+    static int CountLegalMoves() {
+        int legal = 0;
+        ForEachSquare([&](int col, int row) { legal += IsLegalMove(col, row); });
+        return legal;
     }
 };
 
@@ -55,23 +80,25 @@
     EXPECT_EQ(std::tie(LastCol, LastRow, MarkCol, MarkRow), std::make_tuple(5, 5, 5, 5));
 }
 
+TEST_F(RulesTest, LegalMovesAreJudgedFromTheNewestNumber) {
+    Play({{1, 1}, {2, 3}});
+    EXPECT_FALSE(IsLegalMove(1, 1)) << "a knight's move back to number 1";
+    EXPECT_FALSE(IsLegalMove(3, 2)) << "a target of number 1 but not of number 2";
+    // From (2, 3) the targets (0, 2) and (0, 4) fall off the board and (1, 1) is taken.
+    EXPECT_EQ(CountLegalMoves(), 5);
+}
+
 TEST_F(RulesTest, LegalMovesAreExactlyTheEightKnightTargetsThatAreEmpty) {
     // From (5, 5) all eight knight targets lie on the board, so the edges play no part in the
     // count.
     Play({{5, 5}});
     Board(6, 7) = {true, 9, forms::clBlue};  // an occupied knight target
-    int legal = 0;
-    for (int col = 1; col <= 10; ++col)
-        for (int row = 1; row <= 10; ++row) {
-            int dc = std::abs(col - 5), dr = std::abs(row - 5);
-            bool knight = (dc == 1 && dr == 2) || (dc == 2 && dr == 1);
-            bool expected = knight && !(col == 6 && row == 7);
-            EXPECT_EQ(IsLegalMove(col, row), expected) << col << "," << row;
-            // Adds up the expected values; the comparison above ties them to IsLegalMove. Eight
-            // targets less the occupied (6, 7) leave 7.
-            legal += expected;
-        }
-    EXPECT_EQ(legal, 7);
+    ForEachSquare([](int col, int row) {
+        bool expected = IsKnightMove(5, 5, col, row) && !(col == 6 && row == 7);
+        EXPECT_EQ(IsLegalMove(col, row), expected) << col << "," << row;
+    });
+    // Eight targets less the occupied (6, 7) leave 7.
+    EXPECT_EQ(CountLegalMoves(), 7);
 }
 
 TEST_F(RulesTest, RefusedShapes) {
@@ -88,6 +115,20 @@
     for (auto c : cases) EXPECT_FALSE(IsLegalMove(c.col, c.row)) << c.why;
 }
 
+TEST_F(RulesTest, LegalMovesFromEverySquareAreTheKnightTargetsOnTheBoard) {
+    int total = 0;
+    ForEachSquare([&](int fromCol, int fromRow) {
+        StartFrom(fromCol, fromRow);
+        ForEachSquare([&](int col, int row) {
+            EXPECT_EQ(IsLegalMove(col, row), IsKnightMove(fromCol, fromRow, col, row))
+                << fromCol << "," << fromRow << " to " << col << "," << row;
+        });
+        total += CountLegalMoves();
+    });
+    // Each of the eight offsets stays on the board from 9 * 8 squares.
+    EXPECT_EQ(total, 8 * 9 * 8);
+}
+
 TEST_F(RulesTest, CornerIsADeadEndOnceBothTargetsAreTaken) {
     // From the corner only (2, 3) and (3, 2) are on the board; the other six targets fall off it.
     Play({{1, 1}});
@@ -96,6 +137,19 @@
     EXPECT_FALSE(IsDeadEnd());
     Board(3, 2).Occupied = true;
     EXPECT_TRUE(IsDeadEnd());
+}
+
+TEST_F(RulesTest, DeadEndFromEverySquareWaitsForTheLastFreeTarget) {
+    ForEachSquare([&](int fromCol, int fromRow) {
+        StartFrom(fromCol, fromRow);
+        ForEachSquare([&](int col, int row) {
+            if (!IsKnightMove(fromCol, fromRow, col, row)) return;
+            EXPECT_FALSE(IsDeadEnd())
+                << fromCol << "," << fromRow << " with " << col << "," << row << " free";
+            Board(col, row).Occupied = true;
+        });
+        EXPECT_TRUE(IsDeadEnd()) << fromCol << "," << fromRow;
+    });
 }
 
 TEST_F(RulesTest, EmptyBoardIsNeverADeadEndFromAnyStartingPosition) {
@@ -116,6 +170,12 @@
     // not by the edge.
     LastCol = LastRow = 5;
     EXPECT_TRUE(IsDeadEnd());
+    // With a single square emptied, the dead end is over just when that square is a target.
+    ForEachSquare([](int col, int row) {
+        Board(col, row).Occupied = false;
+        EXPECT_EQ(IsDeadEnd(), !IsKnightMove(5, 5, col, row)) << col << "," << row;
+        Board(col, row).Occupied = true;
+    });
 }
 
 }  // namespace
